The seed generator makes disks whose files all lie in the root directory. The volume code can list, open and create files below the root, but no seed gives the fuzzer a disk with a valid subdirectory, so it has to invent one by mutation. We want additional seeds in fat_walk holding nested directories, including one longer than a cluster, one that is empty and a deleted entry below the root. We also want a backup run and a restore run over disks with a directory in the root. A directory disk that turns out unsound should be reported and fail the program. The seeds made today keep their names and layout.

The gap starts in AddFile. It passes an empty directory path to Volume::Create, so whatever it writes lands in the root, and its callers have no way to ask for another place. The volume itself is more capable than that: Create, Open, Delete and List all take a DirPath, and Check follows directories below the root. None of those paths gets a well-formed starting disk from this generator.

A mutating fuzzer can in principle find a directory by itself, but the odds are poor. It has to set the attribute byte of an entry to 0x10 while that entry's cluster field leads to a sector that reads as directory entries. With ordinary file contents in that cluster, the walk below the root sees garbage and probably stops early. A valid tree puts the fuzzer on the far side of that barrier from the first input.

The volume has no call that makes a directory, so the generator has to build one. Passing pc::attr::kDirectory to Create is the tempting shortcut, but it is not enough: even if Create accepts the bit, the result is an entry with a file's size and a cluster without "." and "..". I want disks that fsck would accept, because broken ones are what the fuzzer produces by itself.

Writing the whole directory by hand, FAT entry included, is the opposite extreme. It would repeat the 12-bit FAT packing and the choice of a free cluster in a tool that otherwise leaves such matters to the volume. I take the middle way: AddDirectory lets AddFile create a file of exactly one cluster, so that the volume allocates the cluster, ends the chain and stamps the entry. Then it rewrites that entry and that cluster in the device's bytes.

The rewriting must not happen while a volume is mounted. A Volume holds the FAT and the root in memory from the mount on, so it would not see the change and could later write its own copy over it. AddDirectory therefore keeps its Volume in an inner scope, flushes it, and touches the bytes only after it is gone. The flush is essential, because a destroyed volume drops what it still holds.

The entry is found by searching the image for the stored 11-byte name. That works for the root and for a subdirectory alike, without a second directory walker. The price is that the name must not occur earlier on the disk, and the comment on AddDirectory says so. File contents made by AddFile are runs of the letters A to Z without blanks, so they cannot match a padded name such as "SUB" followed by eight blanks.

As an example of the address calculation, take a volume with dataStart 12, clusters of 1024 bytes and a new directory in cluster 3. Its contents begin at 12 * 512 + (3 - 2) * 1024, which is byte 7168. AddDirectory clears 1024 bytes there and copies the directory's own entry twice, so both copies carry its date, attribute and zero size. The copies are renamed to "." and "..", and the cluster field of the second is set to parentCluster. For a directory in the root that value is 0, as FAT requires.

DirectorySeeds then builds SUB, SUB\INNER and SUB\INNER\EMPTY. SUB also receives as many files as one cluster has entries. With 512-byte clusters that means 16 files, F0.TXT to F15.TXT, and together with ".", ".." and INNER it makes 19 entries or 608 bytes, so SUB needs a second cluster. With 1024-byte clusters it is 32 files and 35 entries, 1120 bytes, and the same holds. Taking the count from ClusterBytes keeps this true whatever cluster size the format has.

Under the present lines a call such as AddFile(v, "F15.TXT", 601, pc::attr::kArchive) can only give a root entry. With the additional last argument sub, the same call creates the file in SUB. The argument defaults to an empty path, so calls with four arguments still pass {} to Create and write the same file in the same place. F1.TXT is deleted after the files are made, which leaves a deleted entry in the first cluster of SUB, and DEEP.DAT gives INNER a file that spans three clusters.

AddFile returns silently when Create refuses. That is awkward here, since a directory that failed to grow would yield a seed that looks fine and lacks the case it was made for. DirectorySeeds therefore looks up the last file in SUB and requires the cluster of EMPTY to be non-zero. EMPTY can exist only if SUB and INNER do, so that one test covers the three directories.

It also requires Volume::Check to find no problem. Check compares chains, lost clusters and FAT copies as fsck would, which is a good judge of a structure partly made by hand. If any of the three conditions fails, the generator prints the size of the disk concerned and answers false, and main then exits with 1 as it does for a seed that cannot be written. I do not print the individual problems, because someone changing this code will look at the volume anyway.

I use three formats rather than all of them: 160K, 720K and 1.44M. The shape of the tree matters more here than the BPB, and every further image costs the fuzzer time at each start. The images go through Trimmed as the others do, so they stay short. They have file names of their own in fat_walk, so no existing seed is replaced.

For whole runs of the program I add two disks with SUB in the root. The restore disk gets SUB before its files, so the directory's entry comes first and the program has to pass over it to reach A.DAT and NOTES.TXT. SUB holds an A.DAT too, of 600 bytes, while the one in the root is the 8-byte text "restored", so confusing the two would show in the size. This run takes flags 0x00 and the common keys, as the restore with the odd name does. The backup run uses 0x03, which I believe suits a disk that already has contents, though whether its keys get past every prompt still has to be checked by running the target.

A test should run the generator into an empty directory, expect exit code 0, and mount each of the three tree images after padding. It should pin down that Check answers nothing, that the last F file is found in SUB, that F1.TXT is not, and that EMPTY lists only its two dot entries. The two new run inputs should go through the run target once without a fault. Dates in the entries probably come from the clock, so comparing whole images byte for byte between two runs would be the wrong test.

@@ -1,8 +1,9 @@
 // Writes seed inputs that follow the code as it is now: a disk of every
 // standard format made by our formatter, with a label, files and a deleted
 // entry, cut after its last byte that is not zero (fuzz::ImageSectors pads
-// it back); runs of the program over such disks; and message-file inputs
-// around the shipped Warn.mes.
+// it back); disks of a few formats with nested directories; runs of the
+// program over such disks; and message-file inputs around the shipped
+// Warn.mes.
 //
 //   fuzz_make_seeds DIR   writes DIR/fat_walk/, DIR/message_file/ and
 //                         DIR/run_disk/
@@ -32,13 +33,58 @@
     pc::DiskFormat::k720K, pc::DiskFormat::k1200K, pc::DiskFormat::k1440K, pc::DiskFormat::k2880K,
 };
 
-void AddFile(pc::fat::Volume& v, const char* name, uint32_t length, uint8_t attributes) {
+// Puts a file of length letters into dir, the root when none is given.
+void AddFile(pc::fat::Volume& v, const char* name, uint32_t length, uint8_t attributes,
+             const pc::DirPath& dir = {}) {
   pc::fat::FileHandle h;
-  if (v.Create({}, *pc::fat::ParseName83(name), attributes, 0, h) != 0) return;
+  if (v.Create(dir, *pc::fat::ParseName83(name), attributes, 0, h) != 0) return;
   std::vector<uint8_t> data(length);
   for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
   uint32_t done = 0;
   v.Write(h, 0, data.data(), length, done);
+}
+
+// Makes an empty directory in parent and answers its first cluster, 0 when
+// it cannot be made. parentCluster is what its ".." names: the first cluster
+// of parent, 0 for the root. A volume creates files only, so the directory
+// starts as a file of one cluster, whose entry and contents are then
+// rewritten on the device: no volume may be mounted there meanwhile, and the
+// name must not stand on the disk already.
+uint16_t AddDirectory(pc::fat::MemoryDevice& device, const char* name,
+                      const pc::DirPath& parent = {}, uint16_t parentCluster = 0) {
+  namespace dirent = pc::fat::dirent;
+  uint32_t dataStart = 0;
+  uint32_t clusterBytes = 0;
+  {
+    pc::fat::Volume v(device);
+    dataStart = v.bpb().dataStart;
+    clusterBytes = v.ClusterBytes();
+    AddFile(v, name, clusterBytes, 0, parent);
+    v.Flush();
+  }
+  std::vector<uint8_t>& image = device.bytes();
+  const pc::Name83 stored = *pc::fat::ParseName83(name);
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  const size_t at = bytes.find(std::string_view(stored.data(), stored.size()));
+  if (at == std::string_view::npos) return 0;
+  uint8_t* entry = image.data() + at;
+  const uint16_t cluster = pc::fat::load_u16le(entry + dirent::kCluster);
+  if (cluster < pc::fat::kFirstCluster) return 0;
+  entry[dirent::kAttributes] = pc::attr::kDirectory;
+  pc::fat::store_u32le(entry + dirent::kFileSize, 0);
+
+  uint8_t* own = image.data() + size_t{dataStart} * pc::fat::kSectorSize +
+                 size_t{cluster - pc::fat::kFirstCluster} * clusterBytes;
+  std::memset(own, 0, clusterBytes);
+  // "." and "..": the directory's own entry under other names.
+  for (size_t dots = 1; dots <= 2; ++dots) {
+    uint8_t* dotEntry = own + (dots - 1) * dirent::kSize;
+    std::memcpy(dotEntry, entry, dirent::kSize);
+    std::memset(dotEntry + dirent::kName, ' ', dirent::kNameLength);
+    std::memset(dotEntry + dirent::kName, '.', dots);
+  }
+  pc::fat::store_u16le(own + dirent::kSize + dirent::kCluster, parentCluster);
+  return cluster;
 }
 
 // The image without its trailing zeros, never a whole number of sectors.
@@ -99,6 +145,47 @@
   return device.bytes();
 }
 
+// Disks for the walk below the root: SUB is longer than one cluster and has
+// a deleted entry, SUB\INNER holds a file and SUB\INNER\EMPTY nothing.
+bool DirectorySeeds(const fs::path& dir) {
+  fs::create_directories(dir);
+  const pc::DirPath sub = {*pc::fat::ParseName83("SUB")};
+  pc::DirPath inner = sub;
+  inner.push_back(*pc::fat::ParseName83("INNER"));
+  for (pc::DiskFormat f :
+       {pc::DiskFormat::k160K, pc::DiskFormat::k720K, pc::DiskFormat::k1440K}) {
+    pc::fat::MemoryDevice device(Blank(f, "TREE"));
+    const uint16_t subCluster = AddDirectory(device, "SUB");
+    const uint16_t innerCluster = AddDirectory(device, "INNER", sub, subCluster);
+    const uint16_t emptyCluster = AddDirectory(device, "EMPTY", inner, innerCluster);
+    bool sound = false;
+    {
+      pc::fat::Volume v(device);
+      // As many files as a cluster has entries: with "." and ".." too many.
+      const auto files = static_cast<uint32_t>(v.ClusterBytes() / pc::fat::dirent::kSize);
+      std::string last;
+      for (uint32_t i = 0; i < files; ++i) {
+        last = "F" + std::to_string(i) + ".TXT";
+        AddFile(v, last.c_str(), 1 + 40 * i, pc::attr::kArchive, sub);
+      }
+      AddFile(v, "DEEP.DAT", 2 * v.ClusterBytes() + 17, pc::attr::kArchive, inner);
+      v.Delete(sub, *pc::fat::ParseName83("F1.TXT"));
+      v.Flush();
+      std::vector<pc::DirEntry> found;
+      v.Lookup(sub, *pc::fat::ParseName83(last), found);
+      sound = emptyCluster != 0 && !found.empty() && v.Check().empty();
+    }
+    const std::string size = pc::DiskSizeName(f);
+    if (!sound) {
+      std::fprintf(stderr, "fuzz_make_seeds: the %s disk with directories is not sound\n",
+                   size.c_str());
+      return false;
+    }
+    if (!Write(dir / ("gen-tree-" + size + ".img"), Trimmed(device.bytes()))) return false;
+  }
+  return true;
+}
+
 // The disk with files put on it: name and contents.
 std::vector<uint8_t> WithFiles(std::vector<uint8_t> image,
                                const std::vector<std::pair<const char*, std::string>>& files) {
@@ -112,6 +199,19 @@
       v.Write(h, 0, data.data(), static_cast<uint32_t>(data.size()), done);
     }
     v.Flush();  // what the writes hold; a volume destroyed drops it
+  }
+  return device.bytes();
+}
+
+// The disk with a directory SUB put in its root, which holds an A.DAT.
+std::vector<uint8_t> WithDirectory(std::vector<uint8_t> image) {
+  pc::fat::MemoryDevice device(std::move(image));
+  AddDirectory(device, "SUB");
+  {
+    pc::fat::Volume v(device);
+    const pc::DirPath sub = {*pc::fat::ParseName83("SUB")};
+    AddFile(v, "A.DAT", 600, pc::attr::kArchive, sub);
+    v.Flush();
   }
   return device.bytes();
 }
@@ -178,6 +278,15 @@
        0x21,
        backupNextKeys,
        {SmallRoot(Blank(pc::DiskFormat::k160K, ""), 2), Blank(pc::DiskFormat::k160K, "")}},
+      {"gen-backup-directory",
+       0x03,
+       keys,
+       {WithDirectory(Blank(pc::DiskFormat::k720K, "OLD"))}},
+      {"gen-restore-directory",
+       0x00,
+       keys,
+       {WithFiles(WithDirectory(Blank(pc::DiskFormat::k720K, "LAST1")),
+                  {{"A.DAT", "restored"}, {"NOTES.TXT", "notes"}})}},
       {"gen-restore-odd-name",
        0x00,
        keys,
@@ -260,8 +369,8 @@
   }
   const fs::path dir = argv[1];
   try {
-    if (!DiskSeeds(dir / "fat_walk") || !MessageSeeds(dir / "message_file") ||
-        !RunSeeds(dir / "run_disk")) {
+    if (!DiskSeeds(dir / "fat_walk") || !DirectorySeeds(dir / "fat_walk") ||
+        !MessageSeeds(dir / "message_file") || !RunSeeds(dir / "run_disk")) {
       return 1;
     }
   } catch (const pc::CriticalError& e) {
